The live session test between two roots only ends its sessions by a hang-up. By the time the peers are disposed, the session is already over. An installation that quits while it is streaming takes another path: both peers are disposed in mid-session and no hang-up is sent. The test should cover that ending too, and show that the same pair and camera stream still serve a later session. It should also check after each session that both installations have let go of its connections, the viewer's renderer and its relay lease requests, so that a leak is reported against the session that caused it.

The test runs two rounds over one pairing and one camera stream, and the boolean `viewerHangsUp` decides which controller is `leaving` and which is `left`. In both rounds `leaving.hangUp` completes and the other side reaches `LivePeerPhase::ended` before `dispose()` is called on either peer. So `dispose()` always meets a session that is already over, and its work on a running session is not exercised here.

That matters because `LivePeerController` documents `dispose()` as ending everything without a hang-up message, with `closed()` completing once the port is closed. This is probably what happens when an application quits during a stream. In that case the disposal itself has to close a driver with a live connection, a renderer that is receiving frames and an open signalling port. A fault there would leave the present rounds green, because the hang-up has done most of that work beforehand.

The second weakness is where the resources are counted. The comment after the loop says that the counts show that neither engine kept a connection, that the viewer kept no renderer and that no lease request is pending. They are read once, after the stream is disposed and outside the `SCOPED_TRACE` of any round. Suppose the round named "the viewer hangs up" leaves one connection behind. The final count is then 1 instead of 0, and nothing in the failure says which ending caused it.

I want a third kind of ending, and a boolean cannot express it. I replace it with an enumeration, `RootSessionEnd`, holding `viewerHangsUp`, `bothDisposed` and `cameraHangsUp`. A second boolean beside the first would allow a combination without meaning, such as a viewer that hangs up in a session that is supposed to end by disposal alone. With the enumeration, a `switch` states what each ending does, and the table of rounds still reads as one line per case.

The order of the rounds is deliberate. The comment above the pairing says that the second round also shows that the pair and the stream survive the hang-up before it. If the disposal came last, nothing would follow it to prove the same for a disposal. I therefore place it between the two hang-ups: the middle round shows that the pair and the stream survive a hang-up, and the final round shows that they survive a disposal. This makes the old wording about both rounds wrong, so I correct the comments that rely on it.

A separate test for the disposal would also work, but it would have to start its own relay, service, two roots, pairing and stream. It would also lose the most useful property of this one, namely that the next session runs on the same engines and the same pair. One more entry in the table costs one more session and keeps that property. The existing test name still describes what the test does, so I leave it alone.

The hang-up checks move into a helper, `hangUpRootSession`, which takes the leaving and the remaining controller. Every check survives the move: the remaining side must reach `ended` with `remoteHangup`, and the leaving side must be `ended` with `localHangup`. The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a side that never ends still stops the test, as it does now.

For the disposal round I expect little about the state the controllers publish. The header does not say which phase or end reason remains after `dispose()`, so an expectation there would be a guess. What I can pin down is that the viewer is still `LivePeerPhase::connected` just before the disposal, which proves that the session really is cut off in the middle. After `closed()` completes, `signalingPort()` must be null on both sides, because the header says that there is no port once `dispose()` has handed it to the teardown. That expectation holds for the hang-up rounds as well, so it applies to every round.

The check on released resources needs a starting point, otherwise a counter that is stuck at zero would satisfy it. Before the session ends I therefore expect each engine to hold at least one connection and the viewer's engine at least one renderer. Both follow from what the round has already established at that point, since the viewer has just shown a 480 by 360 picture that arrived over the connection. I ask for more than zero and not for exactly one, because the number a driver uses internally is not this test's business.

After both peers have closed, `rootsHoldNoPeers` must become true. It requires zero connections on both engines, zero renderers on the viewer's engine and zero pending lease clients on both roots. I poll it with `testing::waitUntil` and do not read it once, because `closed()` only promises that the port is closed, and an engine may release its connection slightly later. On a timeout the failure prints the connection counts of both engines and the viewer's renderer count, within the trace of the round.

Take the earlier example with the new lines. If the first round leaves one connection on the camera's engine, the wait runs out inside the trace "the viewer hangs up", and the message shows a camera connection count of 1. The test stops there, before another session can blur the picture. When everything is released, the three rounds pass one after another. The counts after the loop stay, because they also cover the moment after the shared stream has been disposed.

The extra wait changes one more statement. The comment on `kRootSessionTimeoutMs` says that a round has up to four such waits. A hang-up round now has five: for the connection, for each of the two picture sizes, for the end on the other side and for the release of the resources. The limit itself stays at 60000 milliseconds, because it applies to each wait separately. A third session makes the test run longer, so any overall time limit in the test runner still has to be checked against that.

@@ -19,7 +19,7 @@
 
 using testing::LiveRoot;
 
-// Limit for each single wait, not for the whole test: a round has up to four such waits.
+// Limit for each single wait, not for the whole test: a round has up to five such waits.
 constexpr int kRootSessionTimeoutMs = 60000;
 
 // Wraps a stream that is already open in the task type the provider must return. The parameter is
@@ -31,6 +31,34 @@
 QSize rootViewerFrameSize(const LivePeerController &viewer) {
   const RTCVideoRenderer *renderer = viewer.remoteRenderer();
   return renderer ? renderer->currentFrame().size() : QSize();
+}
+
+// A session ends by a hang-up of one side, or by the disposal of both peers in mid-session, as when
+// both installations quit while they stream.
+enum class RootSessionEnd { viewerHangsUp, bothDisposed, cameraHangsUp };
+
+// Hangs up from `leaving`, which must report a local hang-up, while the side left behind must
+// report a remote one.
+void hangUpRootSession(LivePeerController &leaving, LivePeerController &left) {
+  waitForTask(leaving.hangUp(QStringLiteral("done")));
+  // The remaining side learns of the hang-up from its peer, so its end is polled. The leaving
+  // side has ended by the time its own hangUp task completes and is checked without waiting.
+  ASSERT_TRUE(testing::waitUntil([&] { return left.state().phase == LivePeerPhase::ended; }, kRootSessionTimeoutMs))
+      << livePeerPhaseName(left.state().phase).toStdString() << " "
+      << left.state().errorMessage.value_or(QString()).toStdString();
+  EXPECT_EQ(left.state().endReason, LivePeerEndReason::remoteHangup);
+  EXPECT_EQ(leaving.state().phase, LivePeerPhase::ended);
+  EXPECT_EQ(leaving.state().endReason, LivePeerEndReason::localHangup);
+}
+
+// True once neither engine holds a connection, the viewer's holds no renderer and no lease request
+// is pending on either root.
+bool rootsHoldNoPeers(const LiveRoot &cameraRoot, const LiveRoot &viewerRoot) {
+  return cameraRoot->media().webRtcEngine().peerConnectionCount() == 0 &&
+         viewerRoot->media().webRtcEngine().peerConnectionCount() == 0 &&
+         viewerRoot->media().webRtcEngine().rendererCount() == 0 &&
+         cameraRoot->live().pendingRelayLeaseClientCount() == 0 &&
+         viewerRoot->live().pendingRelayLeaseClientCount() == 0;
 }
 
 TEST(QuillfenceServicesLiveSessionTest, PeersMadeByTwoRootsStreamTheCameraAndEitherSideEndsTheSession) {
@@ -45,17 +73,19 @@
   // below; the frame sizes expected at the viewer follow from it.
   LiveRoot cameraRoot(service, {480, 360});
   LiveRoot viewerRoot(service);
-  // One pairing and one camera stream serve both rounds; only the peers are made anew. The second
-  // round thereby also shows that a hang-up ends the session but leaves the pair and the stream
-  // usable.
+  // One pairing and one camera stream serve every round; only the peers are made anew. Each later
+  // round thereby also shows that the end before it, first a hang-up and then a disposal, leaves
+  // the pair and the stream usable.
   const testing::LivePairCredentials pair = testing::pairLiveDevices(*cameraRoot.services);
   MediaStreamPtr stream = waitForTask(
       MediaDeviceNative::getUserMedia(cameraRoot->media().webRtc(), testing::captureConstraints(480, 360, 15, true)));
 
   const struct {
     const char *name;
-    bool viewerHangsUp;
-  } rounds[] = {{"the viewer hangs up", true}, {"the camera hangs up", false}};
+    RootSessionEnd end;
+  } rounds[] = {{"the viewer hangs up", RootSessionEnd::viewerHangsUp},
+                {"both are disposed in mid-session", RootSessionEnd::bothDisposed},
+                {"the camera hangs up", RootSessionEnd::cameraHangsUp}};
   for (const auto &round : rounds) {
     SCOPED_TRACE(round.name);
     PairedLivePeerProviders providers;
@@ -90,27 +120,38 @@
         testing::waitUntil([&] { return rootViewerFrameSize(*viewer) == QSize(480, 360); }, kRootSessionTimeoutMs))
         << rootViewerFrameSize(*viewer).width() << "x" << rootViewerFrameSize(*viewer).height();
 
-    // The same checks run for both directions: the leaving side must report a local hang-up and
-    // the side left behind a remote one.
-    LivePeerController &leaving = round.viewerHangsUp ? *viewer : *camera;
-    LivePeerController &left = round.viewerHangsUp ? *camera : *viewer;
-    waitForTask(leaving.hangUp(QStringLiteral("done")));
-    // The remaining side learns of the hang-up from its peer, so its end is polled. The leaving
-    // side has ended by the time its own hangUp task completes and is checked without waiting.
-    ASSERT_TRUE(testing::waitUntil([&] { return left.state().phase == LivePeerPhase::ended; }, kRootSessionTimeoutMs))
-        << livePeerPhaseName(left.state().phase).toStdString() << " "
-        << left.state().errorMessage.value_or(QString()).toStdString();
-    EXPECT_EQ(left.state().endReason, LivePeerEndReason::remoteHangup);
-    EXPECT_EQ(leaving.state().phase, LivePeerPhase::ended);
-    EXPECT_EQ(leaving.state().endReason, LivePeerEndReason::localHangup);
+    // The running session holds what must be gone after the round.
+    EXPECT_GT(cameraRoot->media().webRtcEngine().peerConnectionCount(), 0);
+    EXPECT_GT(viewerRoot->media().webRtcEngine().peerConnectionCount(), 0);
+    EXPECT_GT(viewerRoot->media().webRtcEngine().rendererCount(), 0);
+
+    switch (round.end) {
+      case RootSessionEnd::viewerHangsUp:
+        ASSERT_NO_FATAL_FAILURE(hangUpRootSession(*viewer, *camera));
+        break;
+      case RootSessionEnd::bothDisposed:
+        // Nobody hangs up: the disposal below cuts off a session that is still connected.
+        EXPECT_EQ(viewer->state().phase, LivePeerPhase::connected);
+        break;
+      case RootSessionEnd::cameraHangsUp:
+        ASSERT_NO_FATAL_FAILURE(hangUpRootSession(*camera, *viewer));
+        break;
+    }
     // Both peers are disposed and their closing awaited before the round's scope destroys them and
     // the next round starts on the same pair and engines.
     camera->dispose();
     viewer->dispose();
     waitForTask(camera->closed());
     waitForTask(viewer->closed());
+    EXPECT_EQ(camera->signalingPort(), nullptr);
+    EXPECT_EQ(viewer->signalingPort(), nullptr);
+    // Checked in the round, so that a leak is reported with the ending that caused it.
+    ASSERT_TRUE(testing::waitUntil([&] { return rootsHoldNoPeers(cameraRoot, viewerRoot); }, kRootSessionTimeoutMs))
+        << "camera connections " << cameraRoot->media().webRtcEngine().peerConnectionCount() << ", viewer connections "
+        << viewerRoot->media().webRtcEngine().peerConnectionCount() << ", viewer renderers "
+        << viewerRoot->media().webRtcEngine().rendererCount();
   }
-  // The shared stream goes last, after both rounds' peers have closed. The counts that follow then
+  // The shared stream goes last, after every round's peers have closed. The counts that follow then
   // show that neither engine kept a connection, the viewer kept no renderer, and no lease request
   // is pending on either root.
   waitForTask(stream->dispose());
